A DOCTYPE declaration ends too early when a quoted literal, or a comment or processing instruction inside its internal subset, contains a bracket or ">". The rest of the declaration is then read as document content. Such declarations should be skipped as a whole. A quote that never closes should count as a plain character; an unclosed comment or instruction in the subset should leave the declaration unended.

`Doctype` looks for the end of a declaration with plain character searches. It takes the first ">", and if a "[" comes before it, it goes to the first "]" and then to the next ">". None of these searches knows about quoting or comments. A "]" or ">" inside an entity value, a system identifier or a subset comment is therefore treated as syntax. `XmlDocument` promises that document type declarations are skipped and get no entry in the node index, so leftovers of the declaration turning up as content break that promise.

Take `<!DOCTYPE r [<!ENTITY e "a]>b">]><r/>`. The present code finds the "[" at offset 12, then the "]" at offset 26 inside the entity value, and ends the declaration at the ">" at offset 27. Parsing resumes at offset 28 with `b">]>` still ahead of the root. With literals passed over, the subset ends at offset 31, the declaration at offset 32, and parsing resumes at offset 33 on `<r/>`. No subset is needed to trigger this: `<!DOCTYPE r SYSTEM "a>b"><r/>` resumes at offset 22 today, in the middle of the identifier, and should resume at offset 25.

I split the scan by where each construct is legal. Before the "[" only quoted literals matter, so the head passes over those alone and stops at "[" or ">". Inside the subset, comments and processing instructions count too. Passing over literals alone would not do there, because the apostrophe in a comment such as `<!-- don't -->` would open a false literal. I don't pass over comments in the head: when a declaration lacks its ">" and a comment follows, today's scan ends at the comment's ">", and I want to keep that. After the closing "]" the plain search for ">" stays, since only whitespace belongs there. Nested brackets are not counted, as now.

Malformed input needs a deliberate choice. A quote with no partner is treated as a plain character, which matches how `TagEnd` describes its own handling. Such a failed search can happen only once per quote character, because none of that character is left afterwards. A stray quote that does find a partner later in the text will swallow everything in between, and I accept that for a malformed declaration. For a comment or instruction that never closes, stepping on would repeat a search to the end of the text at every further opener. I return `m_end` instead, so `FindChar` yields `nullptr` and `Skip` gets the existing `doctype_tag_syntax` note. This means `<!DOCTYPE r [<!-- ]><r/>`, which ends at its "]>" today, becomes an unended declaration.

Tests should pin down both example inputs by checking that the first node after the document entry is the root element. They should also cover a subset comment holding an apostrophe and "]>", a processing instruction holding "]", an unpaired quote, and the unclosed comment. A plain declaration and one with a simple subset should still end where they do now.

@@ -30,6 +30,7 @@
 bool Is(char c, uint8_t what) { return kClasses[static_cast<unsigned char>(c)] & what; }
 bool IsNameStart(char c) { return Is(c, kNameStart); }
 bool IsNameEnd(char c) { return Is(c, kNameEnd); }
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool StartsWith(const char* p, const char* end, std::string_view prefix) {
   return static_cast<size_t>(end - p) >= prefix.size() &&
@@ -200,16 +201,39 @@
     return Skip(p, FindChar(p, m_end, '>'), 1, "unterminated_tag_syntax");
   }
 
-  // A document type declaration, whose internal subset in brackets may hold
-  // ">" of its own.
+  // Steps over the quoted literal that starts at `p`, or over one character
+  // when none does or its quote never closes.
+  const char* PastLiteral(const char* p) const {
+    const char* close = IsQuote(*p) ? FindChar(p + 1, m_end, *p) : nullptr;
+    return close ? close + 1 : p + 1;
+  }
+
+  // The "]" that ends the internal subset whose content starts at `p`, or the
+  // end of the text. Literals, comments and processing instructions are passed
+  // over; a comment or instruction that never closes takes the rest of the
+  // text, so that the search for its end is not repeated.
+  const char* SubsetEnd(const char* p) const {
+    while (p < m_end && *p != ']') {
+      bool comment = StartsWith(p, m_end, "<!--");
+      if (comment || StartsWith(p, m_end, "<?")) {
+        std::string_view close = comment ? "-->" : "?>";
+        const char* end = Find(p + (comment ? 4 : 2), m_end, close);
+        if (!end) return m_end;
+        p = end + close.size();
+      } else {
+        p = PastLiteral(p);
+      }
+    }
+    return p;
+  }
+
+  // A document type declaration, whose quoted literals and internal subset in
+  // brackets may hold ">" of their own.
   const char* Doctype(const char* p) {
-    const char* gt = FindChar(p, m_end, '>');
-    const char* bracket = FindChar(p, gt ? gt : m_end, '[');
-    if (bracket) {
-      const char* close = FindChar(bracket, m_end, ']');
-      gt = close ? FindChar(close, m_end, '>') : nullptr;
-    }
-    return Skip(p, gt, 1, "doctype_tag_syntax");
+    const char* q = p;
+    while (q < m_end && *q != '[' && *q != '>') q = PastLiteral(q);
+    if (q < m_end && *q == '[') q = SubsetEnd(q + 1);
+    return Skip(p, FindChar(q, m_end, '>'), 1, "doctype_tag_syntax");
   }
 
   // The ">" that ends a tag, passing over quoted attribute values; a quote
